The status file tests cover a live window that is maximized, but not one that is minimized. If the minimized flag or the normal rectangle were saved wrongly for a minimized window, nothing here would fail. Cover that state too, including that the window ends up restored.

The live-window test for `WriteStatusFile` reads the record back and expects `back.maximized` to be 1 and `back.minimized` to be 0, followed by four comparisons against `normal`. The minimized side is therefore only checked for staying 0. An implementation that always stored 0 in `minimized`, or that took the rectangle of a minimized window before restoring it, would still pass. The declaration of `WriteStatusFile` promises the same treatment for both states: record the flag, restore the window, then store the normal rectangle.

I extend the existing test instead of writing a second one, because the new case needs the same drive, window class and window, and a separate test would repeat all that setup. The first write should leave the window restored, so it can be minimized from there and must produce the same `normal` rectangle. The test name mentions only a maximized window, so it has to change to cover both states. The four rectangle comparisons are now needed twice, so they move into a small helper in the anonymous namespace. It takes a state name and prints it on failure, since a line number inside the helper would not tell which of the two cases broke.

The second write uses instance number 4 and is read from `kov_004.pos`. It therefore cannot pick up the record of the maximized case. `ASSERT_TRUE(IsIconic(main))` before the write makes sure the window really is minimized; otherwise the later check that it is no longer iconic would prove nothing.

For the maximized window the expected flags stay 1 and 0, with the same four rectangle checks. For the minimized window the record must hold `maximized` 0 and `minimized` 1, and its rectangle must equal `normal`. With a writer that always stores 0 in `minimized`, the present checks see the 0 they expect, while the new check expects 1 and fails. A rectangle taken while the window is still iconic would probably differ from `normal`, and the helper would then report it under "minimized".

@@ -173,9 +173,17 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+// `state` names the window state in a failure, as the line number alone would not tell the cases apart.
+void ExpectRectangle(const StatusRecord& status, const RECT& rect, const char* state) {
+  EXPECT_EQ(status.left, rect.left) << state;
+  EXPECT_EQ(status.top, rect.top) << state;
+  EXPECT_EQ(status.right, rect.right) << state;
+  EXPECT_EQ(status.bottom, rect.bottom) << state;
+}
+
 }  // namespace
 
-TEST(StatusFile, AMaximizedWindowIsWrittenWithItsNormalRectangleAndRestored) {
+TEST(StatusFile, AMaximizedOrMinimizedWindowIsWrittenWithItsNormalRectangleAndRestored) {
   SandboxDrive drive('K');
   drive.makeDir("kov_temp");
   HostResetWindowSystem();
@@ -200,10 +208,17 @@
   // The flag still records the state from before the window was restored.
   EXPECT_EQ(back.maximized, 1);
   EXPECT_EQ(back.minimized, 0);
-  EXPECT_EQ(back.left, normal.left);
-  EXPECT_EQ(back.top, normal.top);
-  EXPECT_EQ(back.right, normal.right);
-  EXPECT_EQ(back.bottom, normal.bottom);
+  ExpectRectangle(back, normal, "maximized");
+
+  // The window is restored by now, so minimizing it must lead to the same normal rectangle.
+  ShowWindow(main, SW_SHOWMINIMIZED);
+  ASSERT_TRUE(IsIconic(main));
+  ASSERT_TRUE(WriteStatusFile(main, "C:\\WORK", drive.dos("kov_temp").c_str(), 4));
+  EXPECT_FALSE(IsIconic(main));
+  back = ReadStatusFile(drive.dos("kov_temp\\kov_004.pos").c_str());
+  EXPECT_EQ(back.maximized, 0);
+  EXPECT_EQ(back.minimized, 1);
+  ExpectRectangle(back, normal, "minimized");
   DestroyWindow(main);
   HostResetWindowSystem();
 }
